The open files behind the backup reader use more memory than they need. An encrypted file keeps two heap buffers that grow to the largest read, copies every decrypted byte once more before SQLite gets it, and can throw out of a SQLite callback when a buffer cannot grow. A temporary file is one contiguous block, which has to be moved as it grows and does not give memory back when truncated. Reads of encrypted files should need a small fixed amount of memory and no allocation, and temporary files should grow without moving their contents and release memory on truncation. Results for SQLite stay the same.

An encrypted read today widens the request to whole AES blocks, reads those blocks plus the preceding one into `cipher_`, decrypts everything into `plain_`, and then copies the wanted part into SQLite's buffer. Both vectors only ever grow, so their size follows the largest read the file has seen. A read of 65536 bytes at offset 65536 leaves 65552 bytes in `cipher_` and 65536 bytes in `plain_`, and they stay allocated until the file is closed.

The second buffer is mostly unnecessary. When a read starts and ends on a block boundary, the decrypted bytes are exactly the bytes SQLite asked for, so `CbcDecryptor` could write them into `out` directly. Only a partly wanted first or last block needs somewhere else to go, and 16 bytes are enough for that. The header of `CbcDecryptor` says that `out` may not overlap `in`, so a buffer for the cipher text has to remain.

There is also a gap in the error handling. The `try` in `EncryptedFile::read` covers only the call to `decrypt`, while `cipher_.resize` and `plain_.resize` run before it. If either of them throws `std::bad_alloc`, the exception leaves a callback that SQLite calls from C code. I could move the `try` up, but a read that allocates nothing removes the cause, and it solves the memory question at the same time.

So I give `EncryptedFile` a fixed `cipher_` array with room for 8192 cipher bytes and one block in front for the IV, and I let a read proceed in pieces of at most that size. Since `kCipherPiece` is a multiple of `kAesBlock`, which a `static_assert` checks, only the first piece can start inside a block. Each piece reads its own preceding block again as the IV. Carrying the IV over would save 16 bytes per piece, but it would add state between pieces for very little gain.

The size of 8192 is chosen so that a 4096 byte page still takes a single `readFully` call, even when it starts in the middle of a block. Such a page touches at most 257 blocks, or 4112 bytes, and that fits. Pages in a log sit behind frame headers, so they often start that way. Pages larger than 8192 bytes take several calls, which I accept as the price for a fixed buffer.

A read of 50 bytes at offset 100 shows the arithmetic. Under the present lines it covers blocks 6 to 9, reads 80 bytes from offset 80, decrypts 64 bytes into `plain_` and copies 50 of them from position 4. Under the new lines the same 80 bytes are read from the same offset. The last 12 bytes of block 6 go through the small stack block, blocks 7 and 8 are decrypted straight into `out` as 32 bytes, and the first 6 bytes of block 9 go through the stack block again. That makes 12 + 32 + 6 = 50.

The destructor of `EncryptedFile` exists only to wipe `plain_`. With `plain_` gone, the object no longer holds decrypted content, so the destructor can go as well. The stack block does hold plain bytes for a moment, and it is wiped with `OPENSSL_cleanse` right after the copy, so the present care for such content carries over to its replacement.

Block 0 remains a special case, because it has no predecessor on disk. At present the IV array stays zero and the reserved block is left unfilled. In the new form the IV is always taken from the block in front of the cipher text, so the reserved block has to be set to zero explicitly. Otherwise it would still hold bytes from an earlier read. A test should therefore read from the middle of a file first and from offset 0 afterwards.

`MemoryFile` has a similar problem of growth. Its contents are one `std::vector<unsigned char>`, so growing past the capacity means allocating a larger block, copying everything and then freeing the old one. If a full 64 MiB buffer receives another 4096 bytes, and the vector doubles as implementations commonly do, 192 MiB are held while the copy runs. `truncate` calls `resize` with a smaller size, which keeps the capacity, so nothing is released. Since `configureForReading` keeps temporary tables and sort spills in memory, such files are probably uncommon on these connections, but those that occur should behave well.

I replace the vector with a table of chunks of 65536 bytes each. Growing then adds chunks and moves only the pointers in the table, and truncating frees every chunk that lies wholly past the new end. The cost is that even a tiny temporary file takes one full chunk, which is acceptable for the few files of this kind that a connection opens. A chunk that was never written stays null and reads as zeros, so a gap before a write costs no more than entries in the table.

The chunks need one invariant, namely that bytes past `size_` inside an allocated chunk are zero. New chunks are zeroed by `std::make_unique`, and `truncate` clears the tail of the last chunk it keeps. Suppose a file has 5000 bytes, is truncated to 1000, and then receives 100 bytes at offset 3000. Today `resize` fills the gap from 1000 to 3000 with zeros. Without the clearing step, the chunked version would bring the old bytes back. With it, the gap reads as zeros and the size becomes 3100, as before.

A failing write must not break that invariant either. For this reason the new `write` obtains every chunk it needs before it copies anything, and it updates `size_` last. If an allocation fails, the result is still `SQLITE_IOERR_NOMEM`, and the contents and the size are untouched. I catch `std::exception` there instead of only `std::bad_alloc`, because resizing a vector beyond its maximum throws `std::length_error`, which the present handler lets through.

Three classes repeat the same check of offset and amount and the same clamping to the size, and all of them finish with `finishRead`. As I rewrite two of these reads anyway, I move that logic into a non-virtual `OpenFile::read`, and the subclasses only implement `readWithin` for bytes that exist. `finishRead` then has a single user, so its few lines fold into `read`. For `EmptyFile` this means that a negative offset now gives `SQLITE_IOERR_READ` instead of a short read, which matches the other kinds, and SQLite has no reason to pass one. After a failed encrypted read, `out` may also hold the pieces that were already decrypted, which does not matter because the result code marks the read as failed.

Tests should compare encrypted reads with the known plain content for offsets and lengths around block boundaries, around 8192 bytes, and at the end of the file, where the rest must be zeroed and `SQLITE_IOERR_SHORT_READ` returned. For temporary files, they should write 4096 bytes at offset 63488, so that 2048 bytes land in each of two chunks, and read them back in one call. The sequence of truncating and then writing past the end belongs there too. All of this can be driven through the registered VFS under the name that `vfsName` returns, so no test needs access to the classes themselves.

@@ -38,6 +38,12 @@
                                 SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
 // xOpen cuts four characters off a name to undo this suffix, so the two must change together.
 constexpr const char* kWalSuffix = "-wal";
+// The most cipher text an encrypted file holds at once, its IV aside. A page of 4096 bytes fits
+// even when it starts inside a block, as the pages of a log can.
+constexpr std::size_t kCipherPiece = 8 * 1024;
+static_assert(kCipherPiece % kAesBlock == 0, "a piece must be whole blocks");
+// Temporary files grow and shrink by this many bytes.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Returns an owned descriptor, or one below zero when the path can't be opened or isn't a regular
 // file; callers test for that.
@@ -117,7 +123,26 @@
     // xClose deletes through this base type, so the destructor must be virtual for descriptors and
     // buffers to be released.
     virtual ~OpenFile() = default;
-    virtual int read(void* out, int amount, sqlite3_int64 offset) = 0;
+    int read(void* out, int amount, sqlite3_int64 offset) {
+        if (offset < 0 || amount < 0)
+            return SQLITE_IOERR_READ;
+        const auto start = static_cast<uint64_t>(offset);
+        const auto end = static_cast<uint64_t>(size());
+        const auto asked = static_cast<std::size_t>(amount);
+        // Limits the read to the file's size: with 10000 bytes, 4096 asked for at offset 8192
+        // become 1808. An offset at or past the end gives zero, and testing that first keeps the
+        // subtraction from wrapping.
+        const std::size_t wanted =
+            start >= end ? 0 : static_cast<std::size_t>(std::min<uint64_t>(asked, end - start));
+        auto* bytes = static_cast<unsigned char*>(out);
+        if (wanted > 0 && !readWithin(bytes, wanted, start))
+            return SQLITE_IOERR_READ;
+        if (wanted == asked)
+            return SQLITE_OK;
+        // SQLite wants the rest of a short read zeroed and reported.
+        std::memset(bytes + wanted, 0, asked - wanted);
+        return SQLITE_IOERR_SHORT_READ;
+    }
     // Refusing is the default for writing and truncating; only MemoryFile overrides it.
     virtual int write(const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
     virtual int truncate(sqlite3_int64) { return SQLITE_READONLY; }
@@ -143,41 +168,25 @@
     void shmUnmap() { shm_.clear(); }
 
   private:
+    // Delivers `wanted` bytes, at least one, from a range that lies within size(); false when they
+    // can't be had. Must not throw, because SQLite calls read from C code.
+    virtual bool readWithin(unsigned char* out, std::size_t wanted, uint64_t start) = 0;
+
     std::vector<std::unique_ptr<unsigned char[]>> shm_;
 };
-
-// SQLite wants the rest of a short read zeroed and reported.
-int finishRead(void* out, int amount, std::size_t copied) {
-    if (copied >= static_cast<std::size_t>(amount))
-        return SQLITE_OK;
-    // For a read of 4096 bytes with 1000 copied, the remaining 3096 bytes are zeroed.
-    std::memset(static_cast<unsigned char*>(out) + copied, 0,
-                static_cast<std::size_t>(amount) - copied);
-    return SQLITE_IOERR_SHORT_READ;
-}
 
 // Reads an unencrypted file within the size that addFile compared with the disk. If the file
 // shrinks afterwards, reads past its new end fail rather than return zeros.
 class PlainFile : public OpenFile {
   public:
     PlainFile(files::UniqueFd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
-    int read(void* out, int amount, sqlite3_int64 offset) override {
-        if (offset < 0 || amount < 0)
-            return SQLITE_IOERR_READ;
-        const uint64_t start = static_cast<uint64_t>(offset);
-        // Limits the read to the recorded size: with 10000 bytes, 4096 wanted at offset 8192
-        // become 1808. An offset at or past the end gives zero, and testing that first keeps the
-        // subtraction from wrapping.
-        const std::size_t wanted =
-            start >= size_ ? 0
-                           : static_cast<std::size_t>(std::min<uint64_t>(amount, size_ - start));
-        if (wanted && !readFully(fd_.get(), static_cast<unsigned char*>(out), wanted, start))
-            return SQLITE_IOERR_READ;
-        return finishRead(out, amount, wanted);
-    }
     sqlite3_int64 size() const override { return static_cast<sqlite3_int64>(size_); }
 
   private:
+    bool readWithin(unsigned char* out, std::size_t wanted, uint64_t start) override {
+        return readFully(fd_.get(), out, wanted, start);
+    }
+
     files::UniqueFd fd_;
     uint64_t size_;
 };
@@ -188,121 +197,167 @@
     // plainSize leaves out the padding, so reads limited by it never hand padding bytes to SQLite.
     EncryptedFile(files::UniqueFd fd, const SecretBytes& key, uint64_t plainSize)
         : fd_(std::move(fd)), decryptor_(key), size_(plainSize) {}
-    // The scratch buffer still holds decrypted content from earlier reads, so it is wiped before
-    // its memory is released.
-    ~EncryptedFile() override {
-        if (!plain_.empty())
-            OPENSSL_cleanse(plain_.data(), plain_.size());
-    }
-    int read(void* out, int amount, sqlite3_int64 offset) override {
-        if (offset < 0 || amount < 0)
-            return SQLITE_IOERR_READ;
-        const uint64_t start = static_cast<uint64_t>(offset);
-        const std::size_t wanted =
-            start >= size_ ? 0
-                           : static_cast<std::size_t>(std::min<uint64_t>(amount, size_ - start));
-        // Leaving here keeps the last block calculation from going below zero, and means an empty
-        // file is never read or decrypted.
-        if (wanted == 0)
-            return finishRead(out, amount, 0);
-        // Widens the range to whole blocks. A read of 50 bytes at offset 100 covers blocks 6 to 9,
-        // so 64 cipher bytes are decrypted, and 80 bytes are read from offset 80 to include block
-        // 5 as the IV.
-        const uint64_t firstBlock = start / kAesBlock;
-        const uint64_t lastBlock = (start + wanted - 1) / kAesBlock;
-        const std::size_t cipherBytes =
-            static_cast<std::size_t>(lastBlock - firstBlock + 1) * kAesBlock;
-        // The first block of the buffer is reserved for the IV in both branches, so the cipher
-        // text to decrypt starts at the same place.
-        const std::size_t withIv = cipherBytes + kAesBlock;
-        if (cipher_.size() < withIv)
-            cipher_.resize(withIv);
-        if (plain_.size() < cipherBytes)
-            plain_.resize(cipherBytes);
-        unsigned char iv[kAesBlock] = {};
+    sqlite3_int64 size() const override { return static_cast<sqlite3_int64>(size_); }
+
+  private:
+    // Works in pieces that fit cipher_, so no read allocates. A piece is whole blocks, so only the
+    // first one can start inside a block.
+    bool readWithin(unsigned char* out, std::size_t wanted, uint64_t start) override {
+        try {
+            while (wanted > 0) {
+                // The plain bytes ahead of the request in its first block: for offset 100 that is
+                // 100 - 96 = 4.
+                const auto skip = static_cast<std::size_t>(start % kAesBlock);
+                const std::size_t amount = std::min(wanted, kCipherPiece - skip);
+                if (!readPiece(out, amount, start / kAesBlock, skip))
+                    return false;
+                out += amount;
+                start += amount;
+                wanted -= amount;
+            }
+        } catch (const std::exception&) {
+            // A failed decryption.
+            return false;
+        }
+        return true;
+    }
+
+    // Reads 50 bytes at offset 100 from blocks 6 to 9: 80 bytes are read from offset 80, to include
+    // block 5 as the IV. skip + amount is at most kCipherPiece.
+    bool readPiece(unsigned char* out, std::size_t amount, uint64_t firstBlock, std::size_t skip) {
+        const std::size_t cipherBytes = (skip + amount + kAesBlock - 1) / kAesBlock * kAesBlock;
         if (firstBlock == 0) {
-            // Block 0 has no predecessor: the IV stays zero and the reserved block is left
-            // unfilled.
-            if (!readFully(fd_.get(), cipher_.data() + kAesBlock, cipherBytes, 0))
-                return SQLITE_IOERR_READ;
-        } else {
-            if (!readFully(fd_.get(), cipher_.data(), withIv, (firstBlock - 1) * kAesBlock))
-                return SQLITE_IOERR_READ;
-            std::memcpy(iv, cipher_.data(), kAesBlock);
+            // Block 0 has no predecessor: its IV is zero.
+            std::memset(cipher_, 0, kAesBlock);
+            if (!readFully(fd_.get(), cipher_ + kAesBlock, cipherBytes, 0))
+                return false;
+        } else if (!readFully(fd_.get(), cipher_, kAesBlock + cipherBytes,
+                              (firstBlock - 1) * kAesBlock)) {
+            return false;
         }
-        try {
-            // SQLite calls this from C code, so a failed decryption is turned into a result code
-            // instead of an exception.
-            decryptor_.decrypt(iv, cipher_.data() + kAesBlock, cipherBytes, plain_.data());
-        } catch (const std::exception&) {
-            return SQLITE_IOERR_READ;
+        // From here on the IV of any block is the one right before it in cipher_.
+        const unsigned char* in = cipher_ + kAesBlock;
+        while (amount > 0) {
+            unsigned char iv[kAesBlock];
+            std::memcpy(iv, in - kAesBlock, kAesBlock);
+            std::size_t done = amount / kAesBlock * kAesBlock;
+            if (skip == 0 && done > 0) {
+                // Whole blocks go straight into SQLite's buffer.
+                decryptor_.decrypt(iv, in, done, out);
+                in += done;
+            } else {
+                // A first or last block of which only a part is wanted.
+                unsigned char block[kAesBlock];
+                decryptor_.decrypt(iv, in, kAesBlock, block);
+                done = std::min(amount, kAesBlock - skip);
+                std::memcpy(out, block + skip, done);
+                OPENSSL_cleanse(block, sizeof block);
+                in += kAesBlock;
+                skip = 0;
+            }
+            out += done;
+            amount -= done;
         }
-        // Skips the plain bytes ahead of the request in its first block: for offset 100 that is
-        // 100 - 96 = 4.
-        std::memcpy(out, plain_.data() + (start - firstBlock * kAesBlock), wanted);
-        return finishRead(out, amount, wanted);
-    }
-    sqlite3_int64 size() const override { return static_cast<sqlite3_int64>(size_); }
-
-  private:
+        return true;
+    }
+
     files::UniqueFd fd_;
     CbcDecryptor decryptor_;
     uint64_t size_;
-    std::vector<unsigned char> cipher_;  // grows to the largest read: a page and a block
-    std::vector<unsigned char> plain_;
+    unsigned char cipher_[kAesBlock + kCipherPiece] = {};  // the IV, then a piece
 };
 
 // A database's missing log: present, empty, read-only.
 class EmptyFile : public OpenFile {
   public:
-    // Zeroes the buffer and reports a short read for a request of one byte or more, at whatever
-    // offset.
-    int read(void* out, int amount, sqlite3_int64) override { return finishRead(out, amount, 0); }
     sqlite3_int64 size() const override { return 0; }
+
+  private:
+    // Never called, since no byte lies within a size of zero.
+    bool readWithin(unsigned char*, std::size_t, uint64_t) override { return false; }
 };
 
-// Temporary files live in memory, never on disk.
+// Temporary files live in memory, never on disk. The contents are split into chunks, so growing
+// moves none of them and truncating gives memory back.
 class MemoryFile : public OpenFile {
   public:
-    int read(void* out, int amount, sqlite3_int64 offset) override {
-        if (offset < 0 || amount < 0)
-            return SQLITE_IOERR_READ;
-        const auto start = static_cast<uint64_t>(offset);
-        const std::size_t copied =
-            start >= bytes_.size()
-                ? 0
-                : static_cast<std::size_t>(std::min<uint64_t>(amount, bytes_.size() - start));
-        if (copied)
-            std::memcpy(out, bytes_.data() + start, copied);
-        return finishRead(out, amount, copied);
-    }
     int write(const void* data, int amount, sqlite3_int64 offset) override {
         if (offset < 0 || amount < 0)
             return SQLITE_IOERR_WRITE;
         // Writing may start past the current end: 100 bytes at offset 4096 of an empty file make
-        // it 4196 bytes long, with the gap zeroed by resize.
-        const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(amount);
+        // it 4196 bytes long, and the gap reads as zeros.
+        auto at = static_cast<uint64_t>(offset);
+        const uint64_t end = at + static_cast<uint64_t>(amount);
         try {
-            if (bytes_.size() < end)
-                bytes_.resize(end);
-        } catch (const std::bad_alloc&) {
+            // All memory is obtained before anything is copied, so a failed write changes nothing.
+            if (amount > 0)
+                allocate(at, end);
+        } catch (const std::exception&) {
             return SQLITE_IOERR_NOMEM;
         }
-        std::memcpy(bytes_.data() + offset, data, static_cast<std::size_t>(amount));
+        const auto* in = static_cast<const unsigned char*>(data);
+        while (at < end) {
+            const auto within = static_cast<std::size_t>(at % kChunk);
+            const auto part =
+                static_cast<std::size_t>(std::min<uint64_t>(end - at, kChunk - within));
+            std::memcpy(chunks_[static_cast<std::size_t>(at / kChunk)].get() + within, in, part);
+            in += part;
+            at += part;
+        }
+        size_ = std::max(size_, end);
         return SQLITE_OK;
     }
     int truncate(sqlite3_int64 size) override {
         if (size < 0)
             return SQLITE_IOERR_TRUNCATE;
         // Only shrinks. A size at or above the current one changes nothing and still succeeds.
-        if (static_cast<uint64_t>(size) < bytes_.size())
-            bytes_.resize(static_cast<std::size_t>(size));
+        const auto end = static_cast<uint64_t>(size);
+        if (end >= size_)
+            return SQLITE_OK;
+        const auto kept = static_cast<std::size_t>((end + kChunk - 1) / kChunk);
+        if (chunks_.size() > kept)
+            chunks_.resize(kept);
+        // Clears what is cut off inside the last chunk, or a later write past the end would bring
+        // it back.
+        const auto within = static_cast<std::size_t>(end % kChunk);
+        if (within > 0 && chunks_.size() == kept && chunks_.back())
+            std::memset(chunks_.back().get() + within, 0, kChunk - within);
+        size_ = end;
         return SQLITE_OK;
     }
-    sqlite3_int64 size() const override { return static_cast<sqlite3_int64>(bytes_.size()); }
+    sqlite3_int64 size() const override { return static_cast<sqlite3_int64>(size_); }
 
   private:
-    std::vector<unsigned char> bytes_;
+    bool readWithin(unsigned char* out, std::size_t wanted, uint64_t start) override {
+        while (wanted > 0) {
+            const auto index = static_cast<std::size_t>(start / kChunk);
+            const auto within = static_cast<std::size_t>(start % kChunk);
+            const std::size_t part = std::min(wanted, kChunk - within);
+            if (index < chunks_.size() && chunks_[index])
+                std::memcpy(out, chunks_[index].get() + within, part);
+            else
+                std::memset(out, 0, part);
+            out += part;
+            start += part;
+            wanted -= part;
+        }
+        return true;
+    }
+
+    // Provides the chunks under a range that isn't empty; new ones are zeroed.
+    void allocate(uint64_t start, uint64_t end) {
+        const auto needed = static_cast<std::size_t>((end - 1) / kChunk + 1);
+        if (chunks_.size() < needed)
+            chunks_.resize(needed);
+        for (auto index = static_cast<std::size_t>(start / kChunk); index < needed; ++index) {
+            if (!chunks_[index])
+                chunks_[index] = std::make_unique<unsigned char[]>(kChunk);
+        }
+    }
+
+    // A null chunk was never written and reads as zeros. Bytes of a chunk past size_ are zero.
+    std::vector<std::unique_ptr<unsigned char[]>> chunks_;
+    uint64_t size_ = 0;
 };
 
 // ---- the C callbacks ------------------------------------------------------
